When the service stops, it does not wait for the connections it is answering. An answer half worked out or half sent is lost when the process ends, and so can be the answer to the very request that asked for the stop. Clients that connected just before the stop are dropped unanswered.

A stop should give open connections a short, bounded time to finish, also when it comes during the first build. It should also take in clients already waiting, up to the listener's backlog. An idle client must not hold the shutdown up beyond that limit. Exit codes and messages stay as they are.

The accept loop starts one `std::thread` per connection on `handle_connection` and detaches it at once. From then on nothing in `serve_command` knows that the connection exists. When `settings.stopping()` turns true, the loop ends, the listener is closed, and the function goes straight to its exit. The cause of the lost answers is therefore simple: the shutdown has no record of what is still running, so it has nothing to wait for.

The first-build branch is the worst case. There the code removes the service file and calls `os::exit_process(0)`, which ends the process without unwinding anything. The quit route raises the same stop flag from inside a connection thread, and the answer to that request is probably written only after the flag is set. If the loop tests the flag in between, the process can be gone before the client receives a byte.

Take a concrete case on the normal path: a search needs 300 ms and started 100 ms before the stop, while the join and the save take 50 ms together. Under the present lines `serve_command` returns about 50 ms after the stop, when the search still needs 150 ms, and the client sees its connection break. With the new lines the function finds one connection still open after the save and waits on. The search ends about 200 ms after the stop, its client closes, and the function returns then.

To wait, I need a count of the running connection threads. I put it in a small class, `OpenConnections`, with a mutex, a condition variable and a number. Joining the threads instead of detaching them would need a growing list of handles that somebody has to reap while the service runs. A join also has no time limit, and I need one.

The limit matters because of idle clients. A connection thread reads one request after another until the client closes or the receive times out, and that time-out is two minutes. A browser that keeps its connection open would hold an unbounded wait for that long. From this function I cannot tell an idle connection from a busy one, so I bound the wait for both with `kAnswerGrace`, set to 500 ms. That is long enough for an ordinary answer and short enough for someone who pressed ctrl-c.

The price is that a stop with an idle client attached can now take up to those 500 ms where it used to end sooner. I keep this small by fixing the deadline once, right after the accept loop ends, instead of starting a fresh 500 ms after the save. With a join and save of 50 ms and an idle client, the function returns about 500 ms after the stop. With a save of two seconds the deadline has already passed, so the wait adds nothing. With no connection open it returns immediately in both cases.

Counting has to be right on every path, including the one where the thread cannot be started. I use a move-only `Ticket` that adds one when it is made and takes one away when it is destroyed. It travels into the thread as an argument, next to the socket. If the `std::thread` constructor throws `std::system_error`, the arguments are destroyed together, so the connection is closed and no longer counted. A plain increment before the constructor would need a matching decrement in the catch block, which is easy to forget later.

A moved-from ticket must not count down a second time. Its only member is a `std::shared_ptr`, which is guaranteed to be empty after a move, and the destructor checks for that. The shared pointer also solves a lifetime question: a thread that is still running after the deadline may finish when `serve_command` has already returned, for example when the function is called from a benchmark inside a larger process. The counter then stays alive until the last ticket is gone.

The thread body becomes `serve_connection`, which calls `handle_connection` and holds the ticket as a parameter. The ticket is destroyed when `serve_connection` returns, which is after `handle_connection` has finished with the socket. So when the count reaches zero, the sockets are closed as well, and the process can end without cutting one of them off.

There is a second, smaller loss in the present loop. When no connection is waiting, it sleeps for `kIdlePass`, 20 ms, and then tests the stop flag before it accepts again. A client that connects during that sleep, with the stop arriving in the same 20 ms, sits in the listener's queue and is dropped when the listener closes. After the loop I therefore accept what is already queued, at most `kBacklog` connections, and stop at the first failed accept. The bound keeps a client that reconnects in a tight loop from holding the service in this pass.

One consequence of this pass deserves a thought. A second `tarn serve` that probes the service in exactly this moment can now get an answer from a service that is about to end. Before, its probe would fail, but the start would then most likely meet the writer lock, which the stopping process holds until it returns. Neither outcome gives a running second service, so I accept it.

In the first-build branch I remove the service file before the wait, so that nobody is pointed to an address where the listener is already closed. The existing comment says there is nothing to wait for, which is no longer true, so it has to change. The indexer thread may now live up to 500 ms longer after the stop before the process ends. It looks at the same stop request, and a save goes through a side file that is moved into place, so ending the process during one should be no more harmful than today. It still has to be checked that a cut-off first read saves nothing of its own accord.

On the normal path the order stays join, save, remove the service file, and the wait comes last. Waiting before the save would delay the part that protects the user's index for the sake of a client that may be idle. With the wait at the end, the save runs as early as it does now, and its time counts towards the limit. The return value still depends on `saved` alone, and I print nothing when the deadline passes, so the exit codes and the output are unchanged.

A test should pin down three things. A quit request sent during the first read, using the blocking drive list, should receive its complete answer before the process exits with 0. A client that connects and then stays silent should not delay the return much beyond 500 ms once the join and the save are done. A stop with no client attached should return without the extra wait. I would give the timing checks generous upper bounds, since a loaded machine can stretch each of these steps.

@@ -1,7 +1,10 @@
 #include "serve/serve_command.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,9 @@
 
 constexpr int kBacklog = 128;
 constexpr auto kIdlePass = std::chrono::milliseconds(20);
+// How long a stop waits for open connections, counted from the end of accepting. An idle client
+// cannot be told from a busy one here, so this is also what an idle one may cost.
+constexpr auto kAnswerGrace = std::chrono::milliseconds(500);
 
 // The user the service serves: the owner of the index file's folder (of its nearest parent
 // that exists while it is missing).
@@ -69,6 +75,47 @@
     int calls_ = 0;
 };
 
+// The connections that a thread still serves, counted so that a stop can wait for their answers.
+class OpenConnections {
+  public:
+    // Counts one connection from its making to its end; it moves into the connection's thread.
+    class Ticket {
+      public:
+        explicit Ticket(std::shared_ptr<OpenConnections> connections)
+            : connections_(std::move(connections)) {
+            connections_->add();
+        }
+        Ticket(Ticket&&) noexcept = default;
+        Ticket& operator=(Ticket&&) = delete;
+        ~Ticket() {
+            if (connections_) connections_->remove();
+        }
+
+      private:
+        std::shared_ptr<OpenConnections> connections_;  // empty once moved from
+    };
+
+    // Returns as soon as no connection is open, and at `deadline` at the latest.
+    void wait_until_none(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        (void)none_open_.wait_until(lock, deadline, [this] { return open_ == 0; });
+    }
+
+  private:
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++open_;
+    }
+    void remove() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--open_ == 0) none_open_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable none_open_;
+    size_t open_ = 0;
+};
+
 // Held for the service's whole life, so that no other process writes the index meanwhile;
 // another writer holding it ends the start with its message and exit code 2.
 std::optional<WriterLock> take_index_writer_lock(const Settings& settings) {
@@ -101,6 +148,45 @@
     });
 }
 
+// Thread body; the ticket outlives the socket, so that a connection counts until it is closed.
+void serve_connection(std::shared_ptr<const ServiceContext> service, os::Socket socket,
+                      [[maybe_unused]] OpenConnections::Ticket ticket) {
+    handle_connection(std::move(service), std::move(socket));
+}
+
+void start_connection(const std::shared_ptr<ServiceContext>& service,
+                      const std::shared_ptr<OpenConnections>& connections, os::Socket socket) {
+    try {
+        std::thread(serve_connection, service, std::move(socket),
+                    OpenConnections::Ticket(connections))
+            .detach();
+    } catch (const std::system_error&) {
+        // No thread for it: the connection is closed, and no longer counted, with the arguments
+        // that held it.
+    }
+}
+
+// Starts a thread for each connection until a stop is requested, then for those that were
+// already waiting.
+void accept_until_stopped(const os::Socket& listener,
+                          const std::shared_ptr<ServiceContext>& service,
+                          const std::shared_ptr<OpenConnections>& connections) {
+    while (!service->settings.stopping()) {
+        auto connection = os::accept_connection(listener);
+        if (!connection) {
+            std::this_thread::sleep_for(kIdlePass);
+            continue;
+        }
+        start_connection(service, connections, std::move(*connection));
+    }
+    // Bounded, so that clients that keep connecting cannot hold up the stop.
+    for (int taken = 0; taken < kBacklog; ++taken) {
+        auto connection = os::accept_connection(listener);
+        if (!connection) return;
+        start_connection(service, connections, std::move(*connection));
+    }
+}
+
 }  // namespace
 
 uint16_t port_option(const std::vector<std::string>& arguments) {
@@ -163,6 +249,7 @@
     service->port = port;
     service->users = {data.owner.uid, os::effective_user()};
     service->starter = child_starter(data);
+    const auto connections = std::make_shared<OpenConnections>();
 
     // Without a display xdg-open would start a text browser on this terminal; the line above
     // gives the address instead.
@@ -177,29 +264,22 @@
         os::exit_process(2);
     }
 
-    while (!settings.stopping()) {
-        auto connection = os::accept_connection(*listener);
-        if (!connection) {
-            std::this_thread::sleep_for(kIdlePass);
-            continue;
-        }
-        try {
-            std::thread(handle_connection, service, std::move(*connection)).detach();
-        } catch (const std::system_error&) {
-            // No thread for it: the connection is closed with the arguments that held it.
-        }
-    }
+    accept_until_stopped(*listener, service, connections);
+    const auto answers_due = std::chrono::steady_clock::now() + kAnswerGrace;
 
     *listener = os::Socket();
     const std::string needle = ownership_needle(pid);
     if (first_build_running.load()) {
-        // The first read is cut off: nothing to save, and nothing to wait for.
+        // The first read is cut off: nothing to save, and only open connections to wait for.
         remove_file_if_contains(service_file, needle);
+        connections->wait_until_none(answers_due);
         os::exit_process(0);
     }
     indexer.join();
     const bool saved = save_index(shared, settings);
     remove_file_if_contains(service_file, needle);
+    // Last, so that no client delays the save; the time the save took counts towards the limit.
+    connections->wait_until_none(answers_due);
     return saved ? 0 : 2;
 }
 
